The open, save and font dialogs publish an Options set, but running them ignores it. A script that sets ofFileMustExist still gets the name of a missing file, and one that sets ofOverwritePrompt gets no question about the name that DefaultExt completes. Make ofOverwritePrompt, ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofNoReadOnlyReturn take effect on the confirmed file name. A name that is refused or declined should bring the dialog back, and cancelling should still leave FileName alone. Without fdEffects, the font dialog should leave the font's underline and strike-out unchanged. Default Options must behave as today.

The Options properties of these dialogs are registered with their element names, so a script can set them and read them back. Neither TktOpenDialog::execute nor TktFontDialog::execute looks at the value, though. The file dialog passes the kind, title, filter and starting name to askFileName, completes the answer with DefaultExt and stores it. The font dialog passes a QFont to askFont and assigns whatever comes back.

That is worse than an option that does not exist, because a script author who writes ofFileMustExist reasonably stops checking for the file. Execute returns true, FileName names something that is not there, and the failure shows up later when the script opens it. The cause is that the UI service interface has no options parameter, so the information stops in this class.

I cannot widen askFileName from here, since its signature belongs to the platform interface and its implementations. Applying the options to the answer needs nothing new from that interface. It already offers messageBox with a caption, an icon and a set of buttons, which is enough both to refuse a name and to ask a question about it.

There is also a positive reason to check here. The default extension is appended after askFileName returns, so even a service that examines the name sees "report" when the file to be written is "report.txt". Only the code after that step knows the final name, and that name is the one to judge for existence, for being read-only and for being overwritten.

Not every option can be honoured this way. Some concern the look of the dialog window, and the service has no way to receive them. I pick the five that are a plain statement about the chosen name: ofOverwritePrompt, ofPathMustExist, ofFileMustExist, ofCreatePrompt and ofNoReadOnlyReturn. Their masks follow from the positions in openOptions: bits 1, 8, 9, 10 and 12. I put the constants directly under that list so that the order and the masks are read together.

The checks divide by whether the file exists. For an existing file, ofNoReadOnlyReturn refuses one that is not writable, and ofOverwritePrompt asks before replacing it when saving. For a missing file, ofPathMustExist refuses a name whose folder does not exist. Then, when opening, ofFileMustExist refuses the name and ofCreatePrompt asks whether to create the file. Testing ofFileMustExist before ofCreatePrompt matters when both are set, because offering to create a file that must already exist makes no sense. The overwrite question is limited to saving, and the two missing-file options to opening, because a save dialog normally names a file that is not there yet.

When a name is refused, I considered simply returning false. That would look to the script like a cancel, and the user would have to start the whole action again because of one typing mistake. Asking again is what a file dialog with these options is expected to do, so the question goes into a loop. It leaves the loop by a cancel or by an accepted name. The next round starts from the refused name, so the user can correct it instead of typing it again.

Take an open dialog with Options 512, which is ofFileMustExist, and DefaultExt "txt", where the user confirms "/tmp/report" and neither that file nor "/tmp/report.txt" exists. Under the present lines the name becomes "/tmp/report.txt", FileName receives it and execute returns true. Under the new lines a warning names "/tmp/report.txt" and says that the file does not exist, and askFileName runs again starting from that name. If the user now cancels, execute returns false and FileName still holds its earlier value, because the loop works on the local name alone.

Take a save dialog with Options 2, which is ofOverwritePrompt, the same DefaultExt, the answer "/tmp/report" and an existing "/tmp/report.txt". At present the name is returned without any question from this class. With the change the user is asked whether to replace "/tmp/report.txt". Yes returns true with that name, and No brings the dialog back.

One point still has to be checked in the window implementation of askFileName. If it confirms overwriting by itself, a script that sets ofOverwritePrompt can make the user answer twice for a name typed with its extension. I accept that, because the second question appears only for a script that asks for it, and a missing question can cost the user a file. The interface makes no promise of such a confirmation, so this class should not rely on one.

A folder needs a decision as well, because QFileInfo::exists is true for a folder. I count a name as an existing file only when it is not a directory. An open dialog with ofFileMustExist therefore refuses "/tmp", and a save dialog does not offer to replace a folder. A relative answer is resolved against the current folder by QFileInfo, and its parent is then ".", so ofPathMustExist does not refuse a bare file name.

For the font dialog, fdEffects is the option with a clear meaning for the answer. The askFont service always asks for underline and strike-out along with the family and size. When fdEffects is absent, those two are not the user's to choose, so I remember the font before the question and put its two flags back into the answer. With Options 0 and a font that is not underlined, a user who ticks underline probably gets an underlined Font today, since the whole QFont goes to assign. Afterwards the family, size, bold and italic still follow the choice, while underline stays off.

Defaults stay safe. The default for the file dialogs is 4, which contains none of the five bits, so every name is accepted on the first round without a message. The font dialog's default is also 4, and there that is fdEffects itself, so the answer is assigned whole as now. A program without a window answers "cancelled" to askFileName, so the loop ends at its first question there.

Tests should use a UI service that gives a sequence of file answers, because one that always confirms the same refused name would keep the loop going. I would pin down a missing file followed by a cancel, a missing file followed by an existing one, both answers to the overwrite and create questions, and a missing folder with ofPathMustExist. The overwrite case should use a name completed by DefaultExt. The default Options should show no message box at all, and the font case should compare underline with and without fdEffects. A read-only case needs care, since an account with full rights may see every file as writable.

@@ -2,7 +2,9 @@
  * Script-visible common dialogs: each class registers its properties in a ClassInfo built once on
  * first use. Its execute() passes its fields to the platform UI services and copies the answer
  * back only when the user confirms. The name lists give the bit order of the Options sets. The
- * open and save dialogs share one execute and differ only by the virtual saving().
+ * open and save dialogs share one execute and differ only by the virtual saving(), which also
+ * decides which of the options about the file name apply. The UI services take no options, so
+ * those honoured here are applied to the answer after it is given.
  */
 #include "script/guimodules/TktCommonDialogs.h"
 
@@ -22,6 +24,12 @@
     "ofPathMustExist",    "ofFileMustExist",      "ofCreatePrompt",        "ofShareAware",
     "ofNoReadOnlyReturn", "ofNoTestFileCreate",   "ofNoNetworkButton",     "ofNoLongNames",
     "ofOldStyleDialog",   "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing"};
+// The options checked against the chosen file name, as masks of their bits in openOptions.
+constexpr int ofOverwritePrompt = 1 << 1;
+constexpr int ofPathMustExist = 1 << 8;
+constexpr int ofFileMustExist = 1 << 9;
+constexpr int ofCreatePrompt = 1 << 10;
+constexpr int ofNoReadOnlyReturn = 1 << 12;
 // Bit order for TColorDialogOptions: cdFullOpen is bit 0 (value 1).
 const QStringList colorOptions{"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor",
                                "cdAnyColor"};
@@ -31,9 +39,65 @@
     "fdForceFontExist", "fdNoFaceSel",    "fdNoOEMFonts",    "fdNoSimulations",
     "fdNoSizeSel",      "fdNoStyleSel",   "fdNoVectorFonts", "fdShowHelp",
     "fdWysiwyg",        "fdLimitSize",    "fdScalableOnly",  "fdApplyButton"};
+// The mask of fdEffects: whether the user may choose underline and strike-out.
+constexpr int fdEffects = 1 << 2;
 // Bit order for TPrintDialogOptions: poPrintToFile is bit 0.
 const QStringList printOptions{"poPrintToFile", "poPageNums", "poSelection",
                                "poWarning",     "poHelp",     "poDisablePrintToFile"};
+
+// Tells the user why a confirmed file name is not taken.
+void refuseName(const QString& caption, const QString& name, const QString& reason) {
+    platform::ui().messageBox(QDir::toNativeSeparators(name) + u'\n' + reason, caption,
+                              platform::MessageIcon::Warning, platform::Ok);
+}
+
+// Asks the user whether to go on with a confirmed file name.
+bool confirmName(const QString& caption, const QString& name, const QString& question) {
+    return platform::ui().messageBox(QDir::toNativeSeparators(name) + u'\n' + question, caption,
+                                     platform::MessageIcon::Question,
+                                     platform::Yes | platform::No) == platform::Yes;
+}
+
+// The options that concern a file which is already there. Replacing it is a matter of saving
+// only; opening it needs no question.
+bool acceptsExistingFile(const QString& caption, const QString& name, int options, bool saving) {
+    if ((options & ofNoReadOnlyReturn) && !QFileInfo(name).isWritable()) {
+        refuseName(caption, name, QStringLiteral("The file is read-only."));
+        return false;
+    }
+    if (saving && (options & ofOverwritePrompt))
+        return confirmName(caption, name,
+                           QStringLiteral("The file already exists. Do you want to replace it?"));
+    return true;
+}
+
+// The options that concern a file which is not there. A save dialog may name a new file, so only
+// its folder is checked; for an open dialog ofFileMustExist goes before ofCreatePrompt.
+bool acceptsMissingFile(const QString& caption, const QString& name, int options, bool saving) {
+    if ((options & ofPathMustExist) && !QFileInfo(name).dir().exists()) {
+        refuseName(caption, name, QStringLiteral("The folder does not exist."));
+        return false;
+    }
+    if (saving)
+        return true;
+    if (options & ofFileMustExist) {
+        refuseName(caption, name, QStringLiteral("The file does not exist."));
+        return false;
+    }
+    if (options & ofCreatePrompt)
+        return confirmName(caption, name,
+                           QStringLiteral("The file does not exist. Do you want to create it?"));
+    return true;
+}
+
+// Whether a confirmed file name satisfies options, telling or asking the user where they say so.
+// A folder of that name does not count as an existing file.
+bool acceptsFileName(const QString& caption, const QString& name, int options, bool saving) {
+    const QFileInfo file(name);
+    if (file.exists() && !file.isDir())
+        return acceptsExistingFile(caption, name, options, saving);
+    return acceptsMissingFile(caption, name, options, saving);
+}
 } // namespace
 
 const ClassInfo& TktCommonDialog::staticClassInfo() {
@@ -68,21 +132,24 @@
 }
 
 // name is the starting choice given to the UI service, and the answer is read from it afterwards;
-// on cancel, fileName is left untouched.
+// on cancel, fileName is left untouched. A name that Options does not accept is asked again,
+// starting from that name, until one is accepted or the user cancels.
 bool TktOpenDialog::execute() {
     QString name = fileName;
     // A relative name is placed under InitialDir: "a.txt" with InitialDir "/tmp" becomes
     // "/tmp/a.txt". An absolute name, or an empty InitialDir, leaves it as it is.
     if (QFileInfo(name).isRelative() && !initialDir.isEmpty())
         name = QDir(initialDir).filePath(name);
-    if (!platform::ui().askFileName(saving() ? platform::FileDialogKind::Save
-                                             : platform::FileDialogKind::Open,
-                                    title, filter, name))
-        return false;
-    // The default extension is added only when the chosen name has none: "report" with DefaultExt
-    // "txt" gives "report.txt", while "report.csv" stays as it is.
-    if (!defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + defaultExt;
+    const auto kind = saving() ? platform::FileDialogKind::Save : platform::FileDialogKind::Open;
+    do {
+        if (!platform::ui().askFileName(kind, title, filter, name))
+            return false;
+        // The default extension is added only when the chosen name has none: "report" with
+        // DefaultExt "txt" gives "report.txt", while "report.csv" stays as it is. It comes before
+        // the checks, so they judge the name the script will get.
+        if (!defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+            name += u'.' + defaultExt;
+    } while (!acceptsFileName(title, name, options, saving()));
     fileName = name;
     return true;
 }
@@ -143,8 +210,15 @@
     // font's qfont carries.
     if (font.size() > 0)
         f.setPointSize(font.size());
+    const QFont before = f;
     if (!platform::ui().askFont(QString(), f))
         return false;
+    // The service always asks for the effects too; without fdEffects they are not the user's to
+    // choose, so the font keeps the ones it had.
+    if (!(options & fdEffects)) {
+        f.setUnderline(before.underline());
+        f.setStrikeOut(before.strikeOut());
+    }
     // The chosen font is copied into Font only after the user confirms.
     font.assign(f);
     return true;
